The rules for which characters may stand in which part of a URL are spread over the parser. User information, host names and IPv6 zones each have a predicate of their own. The port check, the control-character scan and the scheme reader each spell theirs out inside a loop. Comparing the rules with RFC 3986, or changing one safely, means reading all of these places together. Please rewrite this so that these character rules are stated once, side by side, and every one of those checks reads them from there. Accepted URLs, refused URLs and the split parts must stay exactly as they are.

The parser answers one kind of question again and again: may this byte stand in this part of the URL as it is? Today the answer takes several forms. `validUserinfo`, `validRegName` and `validZone` pass lambdas to the `validChars` template, and those lambdas combine `isUnreserved`, `isSubDelim` and a few extra comparisons. `validPort` has its own digit loop. `SplitRequestURI` compares against 0x20 and 0x7f in one loop and spells out the scheme characters in another.

Each of these is correct on its own, as far as I can tell. The trouble is that the differences between the parts are hard to see. User information allows ":" and "@" but no raw byte from 0x80 up, while a host name is the other way round. A scheme allows "+", "-" and "." but not "_" or "~". To learn that, I have to read three lambdas, two helpers and a loop, and keep them in mind together. A maintainer who changes `isUnreserved` also has to work out that three parts are affected and that the scheme is not.

I therefore want the rules as data: a table with one entry per byte value, where each entry has one bit per part. The parts are the whole target, the first scheme character, the later scheme characters, user information, host name, IPv6 zone and digits. The function that builds the table then reads much like the RFC's character sets, and one function, `mayHold`, looks a byte up for a part.

The table is built by a `constexpr` function, so there is no start-up work and no initialisation order to think about. The code already uses `std::string_view` and `std::optional`, so it is C++17 at least. That version allows the loops, the lambdas and the writes to a `std::array` that the builder needs. I prefer this to a literal list of 256 numbers, which nobody could review against a grammar.

The smaller alternative is to keep the lambdas and turn the port, control and scheme loops into further predicates for `validChars`. That does not work directly, because `validChars` gives "%" a meaning of its own: it skips a well-formed escape without asking the predicate. A port of "%38" must stay refused, and under `validChars` it would pass. So two walkers are needed in any case, one that understands escapes and one that does not.

The second walker is `holdsOnly`, which looks at every byte literally. For a port it uses the digit bit, and since "%" lacks that bit, "%38" fails at its first byte, just as it does in the current digit loop. An empty port, as in "host:", still passes, because both the old loop and `holdsOnly` return true for an empty string. `validChars` keeps its escape handling and only takes a part instead of a predicate, so it no longer has to be a template.

Zones keep a small function of their own. `validZone` refuses an empty string before it calls `validChars`, and a table of bytes cannot express that. Its character set is the unreserved one, so the zone bit is given to letters, digits, "-", ".", "_" and "~" and to nothing else. The user information and host name wrappers add nothing beyond their character set, so `splitAuthority` can call `validChars` directly with the part it means. The comment there that names `validRegName` has to change with it.

The scheme needs the most care, because its loop also decides where the scheme ends. It walks over letters, accepts digits and "+", "-", "." after the first position, and takes the text as a scheme only if the first other byte is a ":" at a position above 0. That is the same as saying that the text before the first ":" starts with a letter and holds only scheme characters. I can write that down directly in `splitScheme`, which fills in `parts.scheme` and returns the remainder.

Take "git+ssh://host". The present loop passes the "+" at index 3 because it is not the first byte, meets ":" at index 7, sets the scheme to "git+ssh" and leaves "//host" in `rest`. In the new function, "g" has the first-character bit, the search finds the colon at 7, "git+ssh" passes `holdsOnly`, and the same two views come out. For "1a:b" the present loop breaks at index 0, since "1" is not a letter and the digit clause wants `i > 0`. The new function returns at its first test. Either way the scheme stays empty and `rest` is the whole text.

A colon further along must not confuse it. In "example.com/x:1" the present loop stops at "/". The new code finds the colon at index 13, looks at "example.com/x" and refuses it as a scheme because "/" lacks the bit, so `rest` is again the full input. A target that begins with "/" returns before any search. `url.front()` is safe there because `SplitRequestURI` has already refused an empty input.

The control scan becomes `holdsOnly(url, kTarget)`, where the target bit covers 0x20 to 0x7E and 0x80 to 0xFF. That leaves out precisely the bytes below 0x20 and 0x7f, the two conditions in the present loop. Blanks still pass. The path check can then use the same bit: `rest` is a piece of a target that has passed the scan, so every byte in it has the bit, and only a malformed escape can make `validChars` fail. This matches `validEscapes`, whose predicate always returns true.

As a second example, "u@v" is the user information of the authority "u@v@a". Today the "@" falls through `isUnreserved` and `isSubDelim` and is accepted by the last comparison in the `validUserinfo` lambda. With the table, "@" carries the user information bit and is accepted by one lookup. It does not carry the host name bit, so a host check still refuses it. The table index has to go through `unsigned char`, since plain `char` may be signed and a raw UTF-8 byte would otherwise give a negative index.

Callers should notice nothing. Config, submit, batch and task code ask `IsValidURL` before they accept an address, so a single wrong bit would refuse or admit user input in all of those places. For that reason I also put a few `static_assert` lines beside the table. They cover the entries where neighbouring parts differ: the control boundaries, "+" in a scheme, "@" and ":" in user information against host names, and the byte 0x80. A slip in those entries then stops the build.

Beyond that, a test should place every byte value from 0 to 255 into a scheme, user information, a host name, a zone and a port, and compare acceptance with the RFC sets plus the documented leniencies. Delimiters such as "/", "?" and "@" need separate expectations, because they move a boundary instead of being refused. The malformed escapes "%", "%4" and "%4g" are worth pinning in the path, the user information and the host, together with "%38" as a port.

@@ -8,78 +8,118 @@
  */
 #include "urls/valid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "common/fold.h"
 
 namespace brimfetch::urls {
 namespace {
 
-bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-bool isUnreserved(unsigned char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool isSubDelim(unsigned char c) {
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Checks every byte of `s` other than escapes with `allowed`; every "%" must
-// start a well-formed escape.
-template <typename Pred>
-bool validChars(std::string_view s, Pred allowed) {
+// The parts of a raw request target that have a character rule of their own,
+// one bit each.
+enum PartBit : unsigned {
+  kTarget = 1u << 0,       // anywhere in the target: all but the ASCII control characters
+  kSchemeFirst = 1u << 1,  // ALPHA
+  kSchemeRest = 1u << 2,   // ALPHA / DIGIT / "+" / "-" / "."
+  // unreserved / sub-delims / ":" / "@". The "@" is there because splitAuthority cuts at the last
+  // one: "u@v@a" leaves "u@v" here.
+  kUserinfo = 1u << 3,
+  kRegName = 1u << 4,  // unreserved / sub-delims / raw UTF-8 names
+  kZone = 1u << 5,     // unreserved
+  kDigit = 1u << 6,    // DIGIT, for ports and IPv4 octets
+};
+
+// Builds the table that gives, for each byte value, the parts that may hold
+// the byte as it stands. "%" has no bit but kTarget: escapes are validChars' work.
+constexpr std::array<uint8_t, 256> makeCharTable() {
+  std::array<uint8_t, 256> table{};
+  const auto allow = [&table](unsigned first, unsigned last, unsigned parts) {
+    for (unsigned c = first; c <= last; ++c) {
+      table[c] = static_cast<uint8_t>(table[c] | parts);
+    }
+  };
+  const auto allowEach = [&allow](std::string_view chars, unsigned parts) {
+    for (char ch : chars) {
+      const auto c = static_cast<unsigned char>(ch);
+      allow(c, c, parts);
+    }
+  };
+  constexpr unsigned unreserved = kUserinfo | kRegName | kZone;
+  constexpr unsigned subDelim = kUserinfo | kRegName;
+
+  allow(0x20, 0x7E, kTarget);
+  allow(0x80, 0xFF, kTarget | kRegName);
+  allow('a', 'z', kSchemeFirst | kSchemeRest | unreserved);
+  allow('A', 'Z', kSchemeFirst | kSchemeRest | unreserved);
+  allow('0', '9', kSchemeRest | kDigit | unreserved);
+  allowEach("-._~", unreserved);
+  allowEach("!$&'()*+,;=", subDelim);
+  allowEach("+-.", kSchemeRest);
+  allowEach(":@", kUserinfo);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kCharTable = makeCharTable();
+
+// True when `part` may hold the byte `c` unescaped.
+constexpr bool mayHold(PartBit part, char c) {
+  return (kCharTable[static_cast<unsigned char>(c)] & part) != 0;
+}
+
+// The entries where neighbouring parts differ.
+static_assert(mayHold(kTarget, ' ') && !mayHold(kTarget, '\x1f') && !mayHold(kTarget, '\x7f'));
+static_assert(mayHold(kSchemeRest, '+') && !mayHold(kSchemeFirst, '+'));
+static_assert(mayHold(kUserinfo, '@') && !mayHold(kRegName, '@'));
+static_assert(mayHold(kUserinfo, ':') && !mayHold(kRegName, ':'));
+static_assert(mayHold(kRegName, '\x80') && !mayHold(kUserinfo, '\x80'));
+
+// True when `part` may hold every byte of `s` other than escapes; every "%"
+// must start a well-formed escape.
+bool validChars(std::string_view s, PartBit part) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
+    if (s[i] == '%') {
       // Both digits must lie inside s: "%4" has size 2 and fails at i = 0, while "%41" has size 3
       // and passes.
       if (i + 2 >= s.size()) return false;
       if (!common::IsHexDigit(s[i + 1]) || !common::IsHexDigit(s[i + 2])) {
         return false;
       }
-      // The loop's own step adds the third. The decoded byte is never shown to `allowed`, so "%2F"
-      // passes even where "/" would not.
+      // The loop's own step adds the third. The decoded byte is never looked up, so "%2F" passes
+      // even where "/" would not.
       i += 2;
       continue;
     }
-    if (!allowed(c)) return false;
+    if (!mayHold(part, s[i])) return false;
   }
   return true;
 }
 
-bool validEscapes(std::string_view s) {
-  return validChars(s, [](unsigned char) { return true; });
-}
-
-// "@" is allowed because splitAuthority cuts at the last one: "u@v@a" leaves "u@v" here.
-bool validUserinfo(std::string_view s) {
-  return validChars(s, [](unsigned char c) {
-    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
-  });
-}
-
-bool validRegName(std::string_view s) {
-  return validChars(s, [](unsigned char c) {
-    return isUnreserved(c) || isSubDelim(c) || c >= 0x80;  // raw UTF-8 names
-  });
+// True when `part` may hold every byte of `s`, with "%" taken as a byte like
+// any other: for the parts that know no escapes.
+bool holdsOnly(std::string_view s, PartBit part) {
+  for (char c : s) {
+    if (!mayHold(part, c)) return false;
+  }
+  return true;
 }
 
 // The test for empty is needed because validChars accepts an empty string.
-bool validZone(std::string_view s) {
-  return !s.empty() && validChars(s, [](unsigned char c) { return isUnreserved(c); });
-}
-
-bool validPort(std::string_view s) {
-  for (char c : s) {
-    if (!isDigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+bool validZone(std::string_view s) { return !s.empty() && validChars(s, kZone); }
+
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"; anything else
+// before the first ":" means there is no scheme. Sets parts.scheme and returns
+// the text after the ":", or returns all of `url`, which must not be empty,
+// when it has no scheme.
+std::string_view splitScheme(std::string_view url, URLParts& parts) {
+  if (!mayHold(kSchemeFirst, url.front())) return url;
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return url;
+  const std::string_view scheme = url.substr(0, colon);
+  if (!holdsOnly(scheme, kSchemeRest)) return url;
+  parts.scheme = scheme;
+  return url.substr(colon + 1);
 }
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, no leading zeros.
@@ -91,7 +131,7 @@
     int value = 0;
     // Stops after three digits, which keeps value below 1000. In "1234" the fourth digit then
     // stands where a dot must be, and the address is refused.
-    while (i < s.size() && isDigit(static_cast<unsigned char>(s[i])) && i - start < 3) {
+    while (i < s.size() && mayHold(kDigit, s[i]) && i - start < 3) {
       value = value * 10 + (s[i] - '0');
       ++i;
     }
@@ -158,7 +198,7 @@
   if (at != std::string_view::npos) {
     parts.userinfo = authority.substr(0, at);
     parts.hasUserinfo = true;
-    if (!validUserinfo(parts.userinfo)) return false;
+    if (!validChars(parts.userinfo, kUserinfo)) return false;
     authority.remove_prefix(at + 1);
   }
 
@@ -180,18 +220,18 @@
     parts.host = literal;
   } else {
     // Without a colon, substr takes everything. With several, as in "a:b:80", the host "a:b" still
-    // holds one and validRegName refuses it.
+    // holds one and is refused, since kRegName does not allow it.
     const size_t colon = authority.rfind(':');
     parts.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) afterHost = authority.substr(colon);
-    if (!validRegName(parts.host)) return false;
+    if (!validChars(parts.host, kRegName)) return false;
   }
 
   if (!afterHost.empty()) {
     // Matters after "]", where other text could follow, as in "[::1]x".
     if (afterHost.front() != ':') return false;
     parts.port = afterHost.substr(1);
-    if (!validPort(parts.port)) return false;
+    if (!holdsOnly(parts.port, kDigit)) return false;
   }
   return true;
 }
@@ -224,10 +264,7 @@
 std::optional<URLParts> SplitRequestURI(std::string_view url) {
   if (url.empty()) return std::nullopt;
   // Covers the whole target, query included; blanks are let through to the later checks.
-  for (char ch : url) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
-  }
+  if (!holdsOnly(url, kTarget)) return std::nullopt;
 
   URLParts parts;
   if (url == "*") {
@@ -235,19 +272,7 @@
     return parts;
   }
 
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"; anything else
-  // before the first ":" means there is no scheme.
-  std::string_view rest = url;
-  for (size_t i = 0; i < url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (isAlpha(c)) continue;
-    if (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.')) continue;
-    if (c == ':' && i > 0) {
-      parts.scheme = url.substr(0, i);
-      rest = url.substr(i + 1);
-    }
-    break;
-  }
+  std::string_view rest = splitScheme(url, parts);
 
   const size_t q = rest.find('?');
   if (q != std::string_view::npos) {
@@ -273,8 +298,9 @@
     if (!splitAuthority(authority, parts)) return std::nullopt;
   }
 
-  // A path may hold blanks and raw UTF-8; only its escapes are tested.
-  if (!validEscapes(rest)) return std::nullopt;
+  // A path may hold blanks and raw UTF-8. Its bytes have all passed kTarget above, so only a
+  // malformed escape can fail here.
+  if (!validChars(rest, kTarget)) return std::nullopt;
   parts.path = rest;
   return parts;
 }
